`scrimble --grab` without `--output` always puts its numbered pictures in the desktop's pictures folder, so a script or project cannot collect them anywhere else. Let users choose that folder through the `SCRIMBLE_PICTURES` environment variable. When it is unset or empty, the pictures folder stays the destination.

When `grabScreen` builds the `GrabPlaces` for a `GrabCommand`, it takes the folder for the numbered files straight from `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)`. The only way to move those files is to change the desktop's own pictures folder, which affects other programs too. A named file through `--output` does not fill the gap, because the caller then has to find the next free number, which the program already does for the `Picture_####.png` names.

I let an environment variable choose the folder. A new command-line option would have to be declared and read where the parser and `GrabRequest` are defined, whereas the folder itself is decided here and handed over as a plain string in `GrabPlaces`. A variable also suits the use: a script or shell profile sets it once for a whole series of grabs. Its name carries the program's name, so it should not collide with anything else. The clipboard and named-file targets need no special case, since `GrabPlaces` uses this folder for the numbered files only.

With `SCRIMBLE_PICTURES=/tmp/shots`, the present lines still pass the desktop's pictures folder, for example `/home/user/Pictures`; the new ones pass `/tmp/shots`. With `SCRIMBLE_PICTURES=shots` and `/work` as the current folder, the new lines pass `/work/shots`. I make the value absolute with `QDir::absolutePath` because the name of the written file is reported to the user, and a script may use that name after changing folders. This also drops a trailing slash. An empty value counts as unset, so clearing the variable restores today's folder.

I do not check here that the folder exists. A missing one should probably end in the write-failure status, as a missing pictures folder would, but how the numbered write treats it still has to be checked. A test should run the grab with the variable unset, empty, absolute and relative, and compare the folder of the reported file each time.

@@ -8,6 +8,7 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -40,6 +41,18 @@
     return line.language.value_or(LanguageOfDesktop(QLocale::system().uiLanguages()));
 }
 
+// The folder of the numbered files that --grab writes when no other target is named:
+// SCRIMBLE_PICTURES from the environment, else (unset or empty) the user's pictures
+// folder. A relative one counts from the current folder and is made absolute, so that
+// the name of the written file holds wherever a script uses it.
+QString numberedFilesFolder()
+{
+    const QString chosen = qEnvironmentVariable("SCRIMBLE_PICTURES");
+    if (chosen.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QDir(chosen).absolutePath();
+}
+
 // --grab: no window, no Set.ini, no lock. With --clipboard the program serves the
 // clipboard from the background until another program takes it, and the shell's
 // command ends as soon as the image is there.
@@ -68,7 +81,7 @@
     const Translations translations(languageOf(line));
     const std::unique_ptr<ScreenGrabber> screen = makeDesktopScreenGrabber();
     const std::unique_ptr<Clipboard> clipboard = toClipboard ? makeDesktopClipboard() : nullptr;
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString pictures = numberedFilesFolder();
     GrabCommand command(*screen, line.grab, GrabPlaces{pictures, STDOUT_FILENO, clipboard.get()});
     command.start([&](const GrabOutcome& outcome) {
         const int status = finish(outcome);
